A failure in the effect fuzz test can only be replayed by rerunning the whole LS_FUZZ_SEED sequence, across all effects and sizes. That is slow and awkward under a debugger when one small case is at fault.

Let LS_FUZZ_EFFECT and LS_FUZZ_CASE, alone or together, narrow the run to one effect number and one case number, counted from 1 within each effect. A selected case must keep the size, frame count and seed it has in the full sequence. The failure trace should give the settings to replay it. A selection that matches no case must fail, and without the variables the same cases run as today.

The test walks effects 1 to kEffectCount, which is 116, and for each one it runs every case that casesFor returns. A single std::mt19937_64 feeds the whole walk: casesFor draws from it, and so does o.seed = rng() inside the loop. The state that produces a given case therefore depends on everything drawn before it. The only control is LS_FUZZ_SEED, which selects a sequence but not a position in it.

Suppose a check fails for effect 57 under the default seed 20261216. The present trace starts with "LS_FUZZ_SEED=20261216 effect 57 (Cross Lines From Bottom Left)" and continues with the size and N. That describes the case well, but setting the seed again first runs all the cases of the 56 effects before it. Anyone with a breakpoint in the drawing code has to get past all of those. The trace also omits the value of o.seed, so the case cannot be rebuilt by hand from the printed text alone.

I want two more variables, LS_FUZZ_EFFECT and LS_FUZZ_CASE, that skip the running but not the drawing. The loop still calls casesFor(rng) for every effect and still draws one seed per case, and only then decides whether to run the case. I considered printing o.seed and accepting a size, a frame count and a seed from outside, but that needs five values instead of two plus the sequence seed. Giving each effect its own generator would make skipping trivial, but it would change which cases the default seed produces today. Jumping ahead with discard is not safe either, because uniform_int_distribution may consume a varying number of engine values.

The seed draw has to move to the top of the loop body, ahead of the skip. This does not disturb the sequence: between that point and the present o.seed assignment there are only the trace, the two bitmaps, the pixel fill and a few option fields, and none of them touches rng. With neither variable set, every case therefore gets the same size, frame count and seed as now. With LS_FUZZ_EFFECT=57 and LS_FUZZ_CASE=12, the cases of the earlier effects are drawn and dropped, and runner.run is called once, with the values case 12 has in the full walk. The trace then reads "LS_FUZZ_SEED=20261216 LS_FUZZ_EFFECT=57 LS_FUZZ_CASE=12 (Cross Lines From Bottom Left)", so its first three words can be used directly as environment settings.

The risk with any filter is a run that selects nothing and passes. LS_FUZZ_EFFECT=117 matches no effect, and a typing slip such as "5x" should not quietly become 5. I parse with std::from_chars and require the whole text to be a number above 0; anything else becomes -1, which matches neither an effect nor a case. An unset variable gives 0, meaning no restriction. Counting the cases that actually run and expecting more than 0 at the end then covers bad text, an explicit 0 and numbers beyond the range with one check. In the unfiltered run that check holds as soon as the first case has run.

The variables work independently. LS_FUZZ_EFFECT alone runs all cases of one effect, which suits work on a single family routine. LS_FUZZ_CASE alone runs the same position for each effect; since casesFor puts its degenerate shapes first, a low number gives a quick pass over one tiny shape.

One limit remains. The EffectRunner is shared by all cases and keeps its frame-sized buffers from one run to the next, so a failure that depends on what an earlier run left there may not appear when its case runs alone. Dropping LS_FUZZ_CASE, and then LS_FUZZ_EFFECT, widens the run again step by step. I leave the existing expectations on r.effect, r.frames and the final picture as they are, and the comment at the top of the file should describe the new variables.

@@ -1,12 +1,17 @@
 // Every effect on random small targets and frame counts: each must run to
 // its end (no division by zero, no copy out of bounds, no endless loop) and
 // the final repaint must leave the new picture. Seeded and replayable: set
-// LS_FUZZ_SEED to rerun another sequence; a failure names its case.
+// LS_FUZZ_SEED to rerun another sequence; a failure names its case. Set
+// LS_FUZZ_EFFECT, LS_FUZZ_CASE or both as the failure names them to run only
+// that part of the sequence, with the same sizes, frame counts and seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/EffectTable.h"
@@ -24,6 +29,28 @@
   return env ? std::strtoull(env, nullptr, 10) : 20261216u;
 }
 
+// The part of the sequence to run: effect and case numbers count from 1, and
+// 0 stands for all of them.
+struct FuzzFilter {
+  int effect = 0;
+  int caseNumber = 0;
+  bool wants(int e, int c) const {
+    return (effect == 0 || effect == e) && (caseNumber == 0 || caseNumber == c);
+  }
+};
+
+// 0 when the variable is not set; -1, which matches nothing, when it is not a
+// whole number above 0.
+int filterNumber(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (!env) return 0;
+  const std::string_view text = env;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc{} && rest == end && number > 0 ? number : -1;
+}
+
 std::vector<FuzzCase> casesFor(std::mt19937_64& rng) {
   std::vector<FuzzCase> cases;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -38,10 +65,19 @@
   const std::uint64_t seed = fuzzSeed();
   std::mt19937_64 rng(seed);
   constexpr int kFrameCap = 200000;  // far above any effect's frames at these sizes
+  const FuzzFilter filter{filterNumber("LS_FUZZ_EFFECT"), filterNumber("LS_FUZZ_CASE")};
+  int casesRun = 0;
   EffectRunner runner;
   for (int effect = 1; effect <= kEffectCount; ++effect) {
+    int caseNumber = 0;
     for (const FuzzCase& c : casesFor(rng)) {
-      SCOPED_TRACE(::testing::Message() << "LS_FUZZ_SEED=" << seed << " effect " << effect << " ("
+      ++caseNumber;
+      // Drawn for a skipped case too, so that the later ones stay the same.
+      const std::uint64_t caseSeed = rng();
+      if (!filter.wants(effect, caseNumber)) continue;
+      ++casesRun;
+      SCOPED_TRACE(::testing::Message() << "LS_FUZZ_SEED=" << seed << " LS_FUZZ_EFFECT=" << effect
+                                        << " LS_FUZZ_CASE=" << caseNumber << " ("
                                         << effectName(effect) << ") " << c.w << "x" << c.h
                                         << " N=" << c.n);
       Bitmap32 screen(c.w, c.h, 0xFF102030);
@@ -52,7 +88,7 @@
       o.effect = effect;
       o.frameCount = c.n;
       o.pacing = Pacing::None;
-      o.seed = rng();
+      o.seed = caseSeed;
       o.stopAfterFrame = kFrameCap;
       const EffectRunResult r = runner.run(screen, pic, o);
       EXPECT_EQ(r.effect, effect);
@@ -60,6 +96,7 @@
       EXPECT_TRUE(screen == pic);
     }
   }
+  EXPECT_GT(casesRun, 0) << "LS_FUZZ_EFFECT and LS_FUZZ_CASE leave no case to run";
 }
 
 }  // namespace
